The terminal bytes benchmark prints its figures even when the tmstart run or the tmlog session it measures has failed, so the ratios may describe an error screen. A failed run should be reported on standard error, with the program's own error lines, and make the benchmark exit with a failure status instead of being measured.

`report` goes straight to `platform.frames()` and prints a row with bce and a row without it, whatever became of the run. `main` calls it right after each `testing::run` and always returns 0. If a run stops early, its frames are still a valid sequence of screens, so the ratio looks plausible although it belongs to a shorter run. The scripted platform already keeps what is needed to notice this: `exitStatus()`, which is -1 until the program has ended, and `errorLines()`, which holds what the program wrote to standard error.

I put the check at the top of `report` and let it return a `bool`, so that a run cannot be measured without its status being looked at. A separate check in `main` before each call would also work, but a run added later could easily miss it. I prefer the status to a test for non-empty `errorLines()`, because a run ended by a break or by exhausted keys probably need not write a diagnostic. The lines are still worth printing below the status, since they say what went wrong. The messages go to standard error so that the tab-separated table on standard output holds measurements alone.

Suppose tmstart ends with status 1 before `TMSTRT.DTA` exists. At present, two tmstart rows are printed, and then `start.files.bytes("TMSTRT.DTA")` throws `std::out_of_range`, because the fake disk looks the name up with `at`. With the check, standard error gets `tmstart: ended with status 1, not measured` and any error lines, and `main` returns 1 before the session is set up. If the tmlog session ends with status 2 instead, today its two rows appear and the benchmark exits with 0. Afterwards the tmstart rows remain, the session rows are absent and the exit status is 1.

A run with status 0 takes the same loop and prints the same rows. This relies on both programs ending with status 0 in these scripts, which is probably so but should be confirmed by running the benchmark once. A test should pin down that a successful pair of runs still gives four rows and exit status 0, and that a session whose keys are cut short gives a failure status and no session rows.

@@ -146,13 +146,22 @@
   return total + output.release(frames.back().screen).size();
 }
 
-void report(const char* name, const testing::ScriptedPlatform& platform, bool keysRead) {
+// Prints the figures of a run that ended well. Any other run drew screens
+// that are not the ones to measure: its status and its error lines go to
+// standard error instead, and the result is false.
+bool report(const char* name, const testing::ScriptedPlatform& platform, bool keysRead) {
+  if (platform.exitStatus() != 0) {
+    std::fprintf(stderr, "%s: ended with status %d, not measured\n", name, platform.exitStatus());
+    for (const std::string& line : platform.errorLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+  }
   for (bool bce : {true, false}) {
     std::size_t sent = rendererBytes(platform.frames(), keysRead, bce);
     std::size_t fewest = fewestBytes(platform.frames(), bce);
     std::printf("%s%s\t%zu\t%zu\t%.2f\n", name, bce ? "" : " (no bce)", sent, fewest,
                 static_cast<double>(sent) / static_cast<double>(fewest));
   }
+  return true;
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
   testing::ScriptedPlatform start;
   start.clock = ClockReading{1988, 3, 14, 9, 5, 0, 0};
   testing::run(start, runTmstart, "tmstart");
-  report("tmstart", start, false);
+  // The session needs the record that tmstart leaves.
+  if (!report("tmstart", start, false)) return 1;
 
   testing::ScriptedPlatform session;
   session.files.put("TMSTRT.DTA", start.files.bytes("TMSTRT.DTA"));
@@ -171,6 +181,5 @@
     session.type(line);
   }
   testing::run(session, runTmlog);
-  report("tmlog session", session, true);
-  return 0;
+  return report("tmlog session", session, true) ? 0 : 1;
 }
